The sorting tests for the event log leave too much unchecked. They pin the order of one column's texts, the colours of the first and last rows, and just the top cell of a descending date sort. A sort that separated cells from their row, or shuffled rows with equal cells, could pass unnoticed, and an operator would then read the wrong account beside an alarm. Please cover whole-row movement, the order of equal rows in ascending sorts, sorting on each text column, short date texts, leap-year dates and appending after a sort. Model behaviour must stay as it is.

The events grid is something an operator sorts and then reads across, so the promise that matters is about rows, not about a single column. The present tests mostly look at a single column. The date test ends its descending half by comparing `Column(m, EventLogModel::kHora).front()` with "02/01/2026 10:00:00", which says nothing about the rows below the first. The text test checks the full order of the descriptions, then the colours of rows 0 and 4 only.

That leaves room for a faulty sort to pass. In the text test the expected order is " Água", " Alarme", " alarme", " Ativação", " Bateria", with the red row first and the green row last. If the colours of the three middle rows were exchanged among themselves, both colour checks would still hold. The rows in that test carry little besides their description, so it also cannot show whether the other cells travel with it.

The second gap is equal cells. `EventLogModel` declares its sort as stable, with dates that do not parse placed first, and that is a contract I can rely on. It matters in a log, because several events of one burst share a date text and many rows share an account. Comparing only the texts of the sorted column cannot detect a swap of two equal cells, since the result looks identical either way.

So I need a way to tell equal rows apart without touching the cells under test. The model already gives each row a colour beside its cells, and `TextColour` is plain RGB, so I can store the row's starting index in the red part. `ModelOf` builds such a model from a column number and a list of texts, and `StartingRows` reads the indices back in the current order. A list of indices then states exactly where each row went, ties included.

The alternative is to put a marker in a spare cell and read it with `Column`. I prefer the colour because I want to run the same check on the date column and on each text column, and a marker in any one fixed cell would collide with the column being sorted in one of those sorts. It would also need a second lookup to compare texts and markers together. The colour approach does assume that colours move with their rows, but the text test checks that with named colours, and I extend it to all five rows.

For equal dates I use six rows: "02/01/2026 10:00:00", "texto", "01/01/2026 10:00:00", and then the same three texts again. Ascending, the expected starting indices are 1, 4, 2, 5, 0, 3. Both "texto" rows come first in their original order, then the two rows of 1 January, then the two of 2 January. If I compared only the texts, an outcome such as 4, 1, 5, 2, 3, 0 would look just as correct.

I keep the tie checks to ascending sorts and to texts that are identical. The text test already expects " Alarme" before " alarme" although they were appended the other way round, so letters that differ only in case are ordered by some further rule and are not true ties. For the same reason, the descending half of the text test checks the first text and the colours at both ends, and makes no claim about how those two rows stand to each other.

Short date texts deserve a sort of their own. The parsing cases accept a date with no time as midnight and a time without seconds, but no sort test uses those forms. I take "02/01/2026 10:30", "02/01/2026", "31/12/2025 23:59", "02/01/2026 10:29:59" and "02/01/2026 00:00:01". Ascending gives the starting indices 2, 1, 4, 3, 0. The December row has the largest text but the earliest moment, so a plain string comparison would put it last and fail the check.

Because those five moments are all different, the descending order must be the exact reverse: 0, 3, 4, 1, 2. That gives a complete descending order for dates, where today only the front cell is compared. I leave text that is not a date out of this particular list, since the documented rule that such rows come first does not say plainly what a descending sort does with them.

Date order also rests on the seconds that `ParseDateTime` yields, and the present offsets do not reach past a 29 February. From 01/01/2026 there are 365 + 365 days to 01/01/2028, and 59 more to 29/02/2028, which makes 789. The first of March is then day 790, not 789 as it would be if the leap day were forgotten. I also add "01/01/2026 23:59", which is 86340 seconds after the base, so the form without seconds is checked near the end of a day.

For the text columns I loop from `kConta` up to `kColumnCount` with the texts "045", "003", "", "120", "045" and "015". The expected indices are 2, 1, 5, 0, 4, 3: the empty cell first, then the numbers in order, with the two "045" rows keeping theirs. An empty text belongs in the list because a standard message leaves the last five columns empty, so an operator sorting on a radio column will meet it. The failure message names the column number, since otherwise a failing loop would be hard to read.

Whole-row movement is best shown with decoded events, not with nearly empty rows. I append an extended message of account 4321, a standard one of account 1234, and a hand-made row of account 0001, then copy the model. Sorting by account must reverse the three rows, so row r has to equal row 2 - r of the copy in every cell and in colour. After that I append an event of account 0000: it must return index 3 and stay at the bottom, because the model keeps new events last and does not sort them in.

The practical benefit of a stable sort is sorting twice, so I pin that as well. Four rows with dates from 1 to 4 January alternate between accounts 1234 and 0001. After sorting by date and then by account, the dates must read 2, 4, 1, 3 January: each account forms a block, and each block stays in date order. That is a way someone would probably look up the history of one account.

The rest is small. The new code names `std::uint8_t`, `std::string` and `std::vector` itself, so I include their headers directly. The comment at the top describes the sorting checks only as by date or by text, so it should mention whole rows and equal cells too. The existing expectations all remain, and nothing in the model has to change for the new ones, since they follow from its declared contract and from the orders that the tests already expect.

@@ -1,11 +1,15 @@
 /*
  * Checks that EventLogModel turns decoded SurGard events into rows of eleven cells plus a colour.
  * It also checks that the cells survive a GridTextFile round trip while the colour does not, that
- * file rows of any length fit the eleven columns, that the grid's date text parses, and that rows
- * sort by date or by text. Events come from SurGardDecoder::Decode with a fixed arrival, so the
- * first cell is known in advance.
+ * file rows of any length fit the eleven columns, and that the grid's date text parses. Sorting is
+ * checked by date and by text: whole rows move, and rows with equal cells keep their order. Events
+ * come from SurGardDecoder::Decode with a fixed arrival, so the first cell is known in advance.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "events/ContactIdCatalogue.h"
 #include "events/EventLogModel.h"
@@ -105,10 +109,34 @@
     ::testing::Values(DateCase{"01/01/2026 00:00:01", 1}, DateCase{"02/01/2026 00:00:00", 86400},
                       DateCase{"01/03/2026 00:00:00", 59 * 86400}, DateCase{"01/01/2027 00:00:00", 365 * 86400},
                       DateCase{"31/12/2025 23:59:59", -1}, DateCase{"01/01/2026", 0},
+                      // 2028 is a leap year, so 1 March is 365 + 365 + 31 + 29 days on.
+                      DateCase{"29/02/2028", 789 * 86400}, DateCase{"01/03/2028 00:00:00", 790 * 86400},
+                      DateCase{"01/01/2026 23:59", 86340},
                       DateCase{"01/01/2026 10:30", 37800}, DateCase{"1/1/2026", std::nullopt},
                       DateCase{"", std::nullopt}, DateCase{"32/01/2026 00:00:00", std::nullopt},
                       DateCase{"01/13/2026 00:00:00", std::nullopt}, DateCase{"01/01/2026 24:00:00", std::nullopt},
                       DateCase{"01/01/2026 00:00:00x", std::nullopt}, DateCase{"aa/bb/cccc", std::nullopt}));
+
+// Builds one row per text, with the text in the given column and the other cells empty. The red
+// part of each row's colour is the row's starting index, so a test can tell apart rows whose cells
+// are equal.
+EventLogModel ModelOf(int column, const std::vector<std::string>& texts) {
+  EventLogModel m;
+  std::uint8_t start = 0;
+  for (const auto& text : texts) {
+    EventLogModel::Cells cells;
+    cells[static_cast<std::size_t>(column)] = text;
+    m.appendRow(cells, TextColour{start++, 0, 0});
+  }
+  return m;
+}
+
+// Gathers the starting indices of a ModelOf model's rows in the current row order.
+std::vector<int> StartingRows(const EventLogModel& m) {
+  std::vector<int> out;
+  for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.row(r).colour.r);
+  return out;
+}
 
 // Gathers one column's cells in the current row order.
 std::vector<std::string> Column(const EventLogModel& m, int c) {
@@ -131,6 +159,24 @@
   m.sort(EventLogModel::kHora, false);
   // Descending order puts the latest date first.
   EXPECT_EQ(Column(m, EventLogModel::kHora).front(), "02/01/2026 10:00:00");
+}
+
+TEST(EventLogModel, SortsShortDateTextsByTheirMoment) {
+  // A date with no time is midnight, so it comes just before 00:00:01 of the same day.
+  auto m = ModelOf(EventLogModel::kHora, {"02/01/2026 10:30", "02/01/2026", "31/12/2025 23:59",
+                                          "02/01/2026 10:29:59", "02/01/2026 00:00:01"});
+  m.sort(EventLogModel::kHora, true);
+  EXPECT_EQ(StartingRows(m), (std::vector<int>{2, 1, 4, 3, 0}));
+  m.sort(EventLogModel::kHora, false);
+  EXPECT_EQ(StartingRows(m), (std::vector<int>{0, 3, 4, 1, 2}));
+}
+
+TEST(EventLogModel, RowsWithEqualDatesKeepTheirOrder) {
+  // Each text occurs twice, three rows apart. Text that is not a date comes first here too.
+  auto m = ModelOf(EventLogModel::kHora, {"02/01/2026 10:00:00", "texto", "01/01/2026 10:00:00",
+                                          "02/01/2026 10:00:00", "texto", "01/01/2026 10:00:00"});
+  m.sort(EventLogModel::kHora, true);
+  EXPECT_EQ(StartingRows(m), (std::vector<int>{1, 4, 2, 5, 0, 3}));
 }
 
 TEST(EventLogModel, SortsTextColumnsAlphabeticallyAndKeepsRowColours) {
@@ -148,7 +194,56 @@
   // Colours move with their rows: the red " Água" row is now first and the green " Bateria" row
   // last.
   EXPECT_EQ(m.row(0).colour, colour::kRed);
+  EXPECT_EQ(m.row(1).colour, colour::kBlack);
+  EXPECT_EQ(m.row(2).colour, colour::kBlue);
+  EXPECT_EQ(m.row(3).colour, colour::kMaroon);
   EXPECT_EQ(m.row(4).colour, colour::kGreen);
+  // Descending order exchanges the two ends, again with their colours.
+  m.sort(EventLogModel::kDescricao, false);
+  EXPECT_EQ(Column(m, EventLogModel::kDescricao).front(), " Bateria");
+  EXPECT_EQ(m.row(0).colour, colour::kGreen);
+  EXPECT_EQ(m.row(4).colour, colour::kRed);
+}
+
+TEST(EventLogModel, SortsEachTextColumnAndKeepsTheOrderOfEqualCells) {
+  // Every column after the date is text. The empty cell comes first, and the two "045" rows stay in
+  // the order they were added.
+  for (int c = EventLogModel::kConta; c < EventLogModel::kColumnCount; ++c) {
+    auto m = ModelOf(c, {"045", "003", "", "120", "045", "015"});
+    m.sort(c, true);
+    EXPECT_EQ(StartingRows(m), (std::vector<int>{2, 1, 5, 0, 4, 3})) << "column " << c;
+  }
+}
+
+TEST(EventLogModel, SortMovesWholeRowsAndLaterEventsGoLast) {
+  EventLogModel m;
+  m.append(Event("6000 184321R88002015 001512345678901204503"));
+  m.append(Event("5000 181234E13001005"));
+  m.appendRow({"01/01/2026 00:00:00", "0001", "E999", "texto", "", "", "", "", "", "", "rota"}, colour::kGreen);
+  const EventLogModel before = m;
+  // The accounts are 4321, 1234 and 0001, so sorting by account reverses the rows.
+  m.sort(EventLogModel::kConta, true);
+  ASSERT_EQ(m.rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(m.row(r).cells, before.row(2 - r).cells);
+    EXPECT_EQ(m.row(r).colour, before.row(2 - r).colour);
+  }
+  // A new event is not sorted in: account 0000 stays below the others.
+  EXPECT_EQ(m.append(Event("5000 180000E13001005")), 3);
+  EXPECT_EQ(m.row(3).cells[EventLogModel::kConta], "0000");
+}
+
+TEST(EventLogModel, SecondSortKeepsTheFirstOrderWithinEqualCells) {
+  EventLogModel m;
+  m.appendRow({"03/01/2026", "1234"}, colour::kBlack);
+  m.appendRow({"02/01/2026", "0001"}, colour::kBlack);
+  m.appendRow({"01/01/2026", "1234"}, colour::kBlack);
+  m.appendRow({"04/01/2026", "0001"}, colour::kBlack);
+  m.sort(EventLogModel::kHora, true);
+  m.sort(EventLogModel::kConta, true);
+  // The rows are grouped by account, and each account's rows are still in date order.
+  EXPECT_EQ(Column(m, EventLogModel::kHora),
+            (std::vector<std::string>{"02/01/2026", "04/01/2026", "01/01/2026", "03/01/2026"}));
 }
 
 }  // namespace
